Several window-layer tests look at too little of the result. A moved, docked or resized window is often judged by one edge or its width alone, so a wrong top or height goes unnoticed. Docking is tried in one quarter of the screen only, and the check that a tool window returns to its spot passes even if placement does nothing. Forced redraws are tried at one scroll position, and user moves only where a correction is due. Please make these checks cover whole rectangles, all four docking corners, more scroll positions, and proposals that need no correction.

Two of the tests that deal with placement share one habit: they call GetWindowRect into a RECT and then compare a field or two of it. After a worker's SetWindowPos has been carried out, only r.left is compared with 5. After ResizeFloatingToolWindow only the width of 150 is compared. For a corner value of 7 only the left edge is checked against the earlier one. A mistake in any other edge gets through all of these.

The cause is mostly the type. RECT is a plain struct of four int32_t members without an equality operator, so comparing a whole one takes a conversion first. tb::Rect has a defaulted operator==, and the SetWindowPos test already converts by hand through tb::MakeRect before it compares. I want that conversion in one place, so that the full comparison is as short to write as the partial one.

So I start with two small helpers beside Placeholder: ToToolboxRect turns a RECT into a tb::Rect, and WindowRectOf asks GetWindowRect and converts the answer. I prefer this to defining an operator== for RECT in the test, because RECT is declared at global scope in the window layer's header, and an operator for it belongs there if anywhere. tb::Rect holds 16-bit values, but every coordinate in these tests is far inside that range.

The worker's move shows the gain. The window is made at (100, 100, 500, 400), and the worker asks for (5, 60) with SWP_NOSIZE. Today a result of (5, 100, 405, 400), where the vertical move is lost, passes because the left edge is 5. With the whole rectangle the expected value is (5, 60, 405, 360), so that result fails. The check before the event loop runs likewise expects all of (100, 100, 500, 400).

The placeholder check gets the same treatment. The RECT starts as {1, 2, 3, 4}, and only the left member is read after GetClientRect on a placeholder. Comparing all four members states what the message already claims, namely that a placeholder has no rectangle to give.

In the SetWindowPos table every case passes the same four numbers, so position and size are never changed in one call, and no case sets all four flags. I add an asked rectangle to each case, with a default of (10, 20, 60, 50), which is exactly the position (10, 20) and size 50 x 30 passed today. The present rows therefore keep their meaning without being rewritten.

Two new rows follow the existing ones, because each case starts from the state the previous one left. The first asks for (30, 140) and 120 x 80 with only the order and activation flags, so the content must become (30, 140, 150, 220). The second passes a different rectangle and order 4, which sends a window to the back, together with all four flags. SWP_NOZORDER must override the order there, so nothing may change. I also check after each case that window b still stands at (300, 300, 500, 400), since only a is ever placed.

For forced redraws, the single case combines scroll (50, 20) with the work area (60, -100, 160, -40) and expects (11, 20, 111, 80). When that fails, it does not say which axis is at fault. A table that scrolls neither way, across only, down only and both ways separates the two. With no scroll the same work area gives (61, 40, 161, 100), because the extra pixel in x is still added. A row far down the page, at scroll (300, 1000), adds large offsets and still lands inside the 400 x 300 client area, so clipping by the window cannot blur the answer.

Each redraw case has to start from an empty update region, because the toolbox keeps that region as one bounding rectangle and a leftover would enlarge the next answer. The ValidWindowRect call therefore moves into the loop. The checks on worker threads and hidden windows do not depend on the scroll, so they become a test of their own with a freshly made window. That also keeps a failing shift from being mixed up with the threading rule.

Docking has the clearest hole. The present test puts a 200 x 100 window at (1000, 600), calls DragFloatingToolWindowUpdate, expects corner 3, and then calls SetFloatingToolWindowPos and compares the left and top edges with those from before. If SetFloatingToolWindowPos returned at once, those two comparisons would still hold, since the window never left its place. Corners 1 and 2 are never worked out at all.

The new docking test takes one spot well inside each quarter of the screen, measured from the rectangle that GetClientRect gives for null, so it does not depend on a fixed screen size. The header numbers the corners 0 top left, 1 top right, 2 bottom left and 3 bottom right, and the table follows that. After the corner is worked out, the window is moved by (40, 30) with SetWindowPos, and only then placed again. A placement that does nothing now leaves the window 40 pixels too far right and fails. The margins from the edges are at least 120 pixels, so keeping the window on the screen should not interfere. That the top corners come back to the exact row rests on the two functions being inverses of each other, which the existing test's comment already states as the rule.

The older docking test stays for what it alone covers: the negative offsets, the ignored movement notices and the unknown corner. Its comparisons become whole rectangles, and the resize to 150 x 80 is checked in both directions instead of in width alone.

The user-move test covers a drag that ends too high and a resize that runs past the bottom. A version of CheckWindowSizeAndPosition that forced every dragged window up against the toolbar would pass it. I add proposals that already fit: a drag that stops exactly at the toolbar's lower edge, one further down, and a resize that ends inside the screen. All three must come back unchanged. The first sits right on the limit, where an off-by-one would show.

With five proposals, repeating the SetParam and GetParam calls would bury the expectations, so a local lambda sets the attributes and bounds, runs the check and returns the bounds the event then holds. The drag to (100, 30, 500, 230) can now be compared as a whole: same left and right, same height of 200, and a top that puts the frame against the strip. For the resize to a bottom of 5000 I keep only the comparison of the outer bottom edge with the screen height, because that is all the present test establishes about it.

@@ -17,6 +17,17 @@
 // Wraps a small integer as a handle. The result points at nothing, so it may be compared or handed
 // to the window layer but not dereferenced.
 WindowRef Placeholder(intptr_t n) { return reinterpret_cast<WindowRef>(n); }
+
+// A RECT as a toolbox rectangle. RECT has no comparison of its own and tb::Rect has, so a check
+// made through this covers all four edges.
+tb::Rect ToToolboxRect(const RECT& r) { return tb::MakeRect(r.left, r.top, r.right, r.bottom); }
+
+// Where a window stands, as GetWindowRect answers it.
+tb::Rect WindowRectOf(WindowRef window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return ToToolboxRect(r);
+}
 
 // The window layer keeps its state in globals, which outlive a test, so the fixture sets them at
 // both ends. The extents (outputRect, scannedRect) are not among them: a test that reads one has
@@ -125,7 +136,7 @@
   EXPECT_TRUE(tb::GetWindowList().empty());
   RECT rect{1, 2, 3, 4};
   GetClientRect(Placeholder(9), &rect);
-  EXPECT_EQ(rect.left, 1) << "a placeholder has no rectangle";
+  EXPECT_EQ(ToToolboxRect(rect), tb::MakeRect(1, 2, 3, 4)) << "a placeholder has no rectangle";
   // Null and the placeholders part ways here: both are no window, but null asks for the screen's
   // rectangle, which starts below the menu bar.
   GetClientRect(nullptr, &rect);
@@ -245,6 +256,7 @@
     uint32_t flags;
     tb::Rect content;
     WindowRef front;
+    tb::Rect asked = tb::MakeRect(10, 20, 60, 50);  // the position and size passed in
   } cases[] = {
       {"move only, then select", 0, 6, tb::MakeRect(10, 20, 210, 120), a},
       {"size only, keep order and selection", 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE,
@@ -253,15 +265,18 @@
        b},
       {"bring to the front", 2, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, tb::MakeRect(10, 20, 60, 50), a},
       {"an order of 9 changes nothing", 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE, tb::MakeRect(10, 20, 60, 50), a},
+      {"move and size together", 0, SWP_NOZORDER | SWP_NOACTIVATE, tb::MakeRect(30, 140, 150, 220), a,
+       tb::MakeRect(30, 140, 150, 220)},
+      {"all four flags leave nothing to do", 4, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE,
+       tb::MakeRect(30, 140, 150, 220), a, tb::MakeRect(70, 300, 400, 600)},
   };
   for (const Case& c : cases) {
-    // The same numbers are passed each time and the flags decide which count. Flags 6 keep size
+    // Position and size are passed each time and the flags decide which count. Flags 6 keep size
     // and order, so the 200 x 100 window only moves to (10, 20); the second case then applies 50 x
     // 30.
-    SetWindowPos(a, c.order, 10, 20, 50, 30, c.flags);
-    RECT r;
-    GetWindowRect(a, &r);
-    EXPECT_EQ(tb::MakeRect(r.left, r.top, r.right, r.bottom), c.content) << c.what;
+    SetWindowPos(a, c.order, c.asked.left, c.asked.top, tb::Width(c.asked), tb::Height(c.asked), c.flags);
+    EXPECT_EQ(WindowRectOf(a), c.content) << c.what;
+    EXPECT_EQ(WindowRectOf(b), tb::MakeRect(300, 300, 500, 400)) << c.what << ": the other window stays";
     EXPECT_EQ(tb::FrontWindow(), c.front) << c.what;
   }
 }
@@ -280,19 +295,37 @@
   EXPECT_EQ(tb::GetWindowList(), (std::vector<WindowRef>{b, a, c}));
 }
 
-TEST_F(WindowLayerTest, ForcedRedrawsShiftByScrollAndSkipWorkers) {
+TEST_F(WindowLayerTest, ForcedRedrawsShiftByScroll) {
   scannedWin = Make(100, 100, 500, 400);
-  scannedHScroll = 50;
-  scannedVScroll = 20;
-  // Clears the update region left by making the window, so the bounds read later come from the
-  // forced redraw alone.
-  tb::ValidWindowRect(scannedWin, tb::MakeRect(0, 0, 400, 300));
   // Work area (x0, y0, x1, y1) = (60, -100, 160, -40): toolbox rect left 60,
   // top 40, right 160, bottom 100; less the scroll, plus one in x.
-  Window_ForceRedraw(scannedWin, 60, -100, 160, -40);
   // With scroll (50, 20): left 60 - 50 + 1 = 11, right 160 - 50 + 1 = 111, top 40 - 20 = 20,
   // bottom 100 - 20 = 80.
-  EXPECT_EQ(tb::GetWindowUpdateBounds(scannedWin), tb::MakeRect(11, 20, 111, 80));
+  const struct {
+    const char* what;
+    int scrollX, scrollY;
+    int x0, y0, x1, y1;
+    tb::Rect update;
+  } cases[] = {
+      {"not scrolled", 0, 0, 60, -100, 160, -40, tb::MakeRect(61, 40, 161, 100)},
+      {"scrolled across", 50, 0, 60, -100, 160, -40, tb::MakeRect(11, 40, 111, 100)},
+      {"scrolled down", 0, 20, 60, -100, 160, -40, tb::MakeRect(61, 20, 161, 80)},
+      {"scrolled both ways", 50, 20, 60, -100, 160, -40, tb::MakeRect(11, 20, 111, 80)},
+      {"far down the page", 300, 1000, 360, -1200, 460, -1100, tb::MakeRect(61, 100, 161, 200)},
+  };
+  for (const auto& c : cases) {
+    scannedHScroll = c.scrollX;
+    scannedVScroll = c.scrollY;
+    // Clears the update region left by making the window or by the case before, so the bounds come
+    // from this forced redraw alone.
+    tb::ValidWindowRect(scannedWin, tb::MakeRect(0, 0, 400, 300));
+    Window_ForceRedraw(scannedWin, c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(tb::GetWindowUpdateBounds(scannedWin), c.update) << c.what;
+  }
+}
+
+TEST_F(WindowLayerTest, WorkersAndHiddenWindowsAskForNoRedraw) {
+  scannedWin = Make(100, 100, 500, 400);
   tb::ValidWindowRect(scannedWin, tb::MakeRect(0, 0, 400, 300));
   std::thread worker([&] { Window_ForceRedraw(scannedWin, 0, -300, 400, 0); });
   worker.join();
@@ -302,18 +335,45 @@
   // After the join the worker's call has returned, so an unchanged position means the move is
   // still waiting, not that it has yet to be asked for.
   mover.join();
-  RECT r;
-  GetWindowRect(scannedWin, &r);
-  EXPECT_EQ(r.left, 100) << "not moved on the worker";
+  EXPECT_EQ(WindowRectOf(scannedWin), tb::MakeRect(100, 100, 500, 400)) << "not moved on the worker";
   // One pass of the main thread's loop carries out the move handed over by the worker.
   tb::RunCurrentEventLoop(0);
-  GetWindowRect(scannedWin, &r);
-  EXPECT_EQ(r.left, 5);
+  EXPECT_EQ(WindowRectOf(scannedWin), tb::MakeRect(5, 60, 405, 360)) << "moved, not resized";
   // Invisible windows are not redrawn.
   tb::HideWindow(scannedWin);
   tb::ValidWindowRect(scannedWin, tb::MakeRect(0, 0, 400, 300));
   Window_ForceWholeRedraw(scannedWin);
   EXPECT_TRUE(tb::EmptyRect(tb::GetWindowUpdateBounds(scannedWin)));
+}
+
+TEST_F(WindowLayerTest, FloatingToolWindowsDockAtTheCornerOfTheirQuarter) {
+  RECT area;
+  GetClientRect(nullptr, &area);
+  // One spot well inside each quarter of the screen, for a window of 200 x 100.
+  const int left = area.left + 150, right = area.right - 350;
+  const int top = area.top + 120, bottom = area.bottom - 220;
+  const struct {
+    const char* what;
+    int x, y;
+    int corner;
+  } cases[] = {
+      {"top left", left, top, 0},
+      {"top right", right, top, 1},
+      {"bottom left", left, bottom, 2},
+      {"bottom right", right, bottom, 3},
+  };
+  for (const auto& c : cases) {
+    FloatingToolWindow tool;
+    tool.window = Make(c.x, c.y, c.x + 200, c.y + 100, true, true);
+    tool.width = 200;
+    tool.height = 100;
+    DragFloatingToolWindowUpdate(&tool);
+    EXPECT_EQ(tool.corner, c.corner) << c.what;
+    // Moved away first, so that a placement that does nothing is noticed.
+    SetWindowPos(tool.window, 0, c.x + 40, c.y + 30, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SetFloatingToolWindowPos(&tool);
+    EXPECT_EQ(WindowRectOf(tool.window), tb::MakeRect(c.x, c.y, c.x + 200, c.y + 100)) << c.what;
+  }
 }
 
 TEST_F(WindowLayerTest, FloatingToolWindowDocksAndIsPlacedAgainAtTheSameSpot) {
@@ -325,13 +385,9 @@
   // SetFloatingToolWindowPos does the reverse, so the two together must not move it.
   DragFloatingToolWindowUpdate(&tool);
   EXPECT_EQ(tool.corner, 3) << "centre right of and below the screen's";
-  RECT before;
-  GetWindowRect(tool.window, &before);
+  const tb::Rect before = WindowRectOf(tool.window);
   SetFloatingToolWindowPos(&tool);
-  RECT after;
-  GetWindowRect(tool.window, &after);
-  EXPECT_EQ(after.left, before.left);
-  EXPECT_EQ(after.top, before.top);
+  EXPECT_EQ(WindowRectOf(tool.window), before);
   // Docked top left at a negative offset: kept on the screen.
   tool.corner = 0;
   tool.xOffset = -500;
@@ -351,13 +407,12 @@
   DragFloatingToolWindowUpdate(&tool);
   DragFloatingToolWindowUpdate(&tool);
   EXPECT_EQ(tool.corner, 0) << "the notices were not taken as drags";
-  GetWindowRect(tool.window, &after);
-  EXPECT_EQ(after.right - after.left, 150);
+  const tb::Rect resized = WindowRectOf(tool.window);
+  EXPECT_EQ(tb::Width(resized), 150);
+  EXPECT_EQ(tb::Height(resized), 80);
   tool.corner = 7;  // no corner: left where it is
   SetFloatingToolWindowPos(&tool);
-  RECT same;
-  GetWindowRect(tool.window, &same);
-  EXPECT_EQ(same.left, after.left);
+  EXPECT_EQ(WindowRectOf(tool.window), resized);
 }
 
 TEST_F(WindowLayerTest, UserMovesStayBelowTheMainToolbar) {
@@ -368,25 +423,35 @@
   // The event is built by hand and passed straight to the check, which reads the proposed bounds
   // from it and writes the corrected ones back to the same parameter.
   tb::EventRef e = tb::CreateEvent(tb::kEventClassWindow, tb::kEventWindowBoundsChanging);
-  uint32_t attrs = tb::kWindowBoundsChangeOriginChanged | tb::kWindowBoundsChangeUserDrag;
-  tb::Rect proposed = tb::MakeRect(100, 30, 500, 230);
-  tb::SetParam(e, tb::kEventParamAttributes, tb::typeUInt32, attrs);
-  tb::SetParam(e, tb::kEventParamCurrentBounds, tb::typeQDRectangle, proposed);
-  CheckWindowSizeAndPosition(e, w);
-  tb::Rect corrected;
-  tb::GetParam(e, tb::kEventParamCurrentBounds, tb::typeQDRectangle, corrected);
+  const auto checked = [&](uint32_t attrs, const tb::Rect& proposed) {
+    tb::SetParam(e, tb::kEventParamAttributes, tb::typeUInt32, attrs);
+    tb::SetParam(e, tb::kEventParamCurrentBounds, tb::typeQDRectangle, proposed);
+    CheckWindowSizeAndPosition(e, w);
+    tb::Rect bounds;
+    tb::GetParam(e, tb::kEventParamCurrentBounds, tb::typeQDRectangle, bounds);
+    return bounds;
+  };
+  const uint32_t drag = tb::kWindowBoundsChangeOriginChanged | tb::kWindowBoundsChangeUserDrag;
+  const uint32_t resize = tb::kWindowBoundsChangeSizeChanged;
   tb::Rect widths = tb::GetWindowStructureWidths(w);
-  // The bounds in the event are the content's. Taking off the frame's top width gives the window's
-  // outer top edge, which must meet the toolbar's lower edge.
-  EXPECT_EQ(corrected.top - widths.top, strip.bottom);
-  EXPECT_EQ(tb::Height(corrected), 200) << "moved, not resized";
+  // The bounds in the event are the content's. The window's outer top edge, which lies the frame's
+  // top width above them, must meet the toolbar's lower edge.
+  const int highest = strip.bottom + widths.top;
+  EXPECT_EQ(checked(drag, tb::MakeRect(100, 30, 500, 230)), tb::MakeRect(100, highest, 500, highest + 200))
+      << "moved, not resized";
+  // Proposals that keep clear of the toolbar and the screen's lower edge come back as they were.
+  const struct {
+    const char* what;
+    uint32_t attrs;
+    tb::Rect proposed;
+  } fitting[] = {
+      {"a drag that stops right at the toolbar", drag, tb::MakeRect(100, highest, 500, highest + 200)},
+      {"a drag further down", drag, tb::MakeRect(120, 260, 520, 460)},
+      {"a resize that ends on the screen", resize, tb::MakeRect(100, 200, 600, 500)},
+  };
+  for (const auto& c : fitting) EXPECT_EQ(checked(c.attrs, c.proposed), c.proposed) << c.what;
   // A resize past the bottom of the screen is pulled up.
-  attrs = tb::kWindowBoundsChangeSizeChanged;
-  proposed = tb::MakeRect(100, 200, 500, 5000);
-  tb::SetParam(e, tb::kEventParamAttributes, tb::typeUInt32, attrs);
-  tb::SetParam(e, tb::kEventParamCurrentBounds, tb::typeQDRectangle, proposed);
-  CheckWindowSizeAndPosition(e, w);
-  tb::GetParam(e, tb::kEventParamCurrentBounds, tb::typeQDRectangle, corrected);
+  const tb::Rect corrected = checked(resize, tb::MakeRect(100, 200, 500, 5000));
   // The frame below the content counts too: the outer bottom edge, not the content's, lands on the
   // screen's.
   EXPECT_EQ(corrected.bottom + widths.bottom, tb::ScreenHeight());
